While a panorama is being stitched from an arrangement step, the progress dialog keeps handling events, so a command can arrive before the stitch has finished. Start over and Open panorama are still offered then. Opening a panorama, checking a photo's properties or asking for a second stitch would also release the thumbnail cache that the stitch is holding. For as long as a stitch runs, these steps should not offer Start over or Open panorama, and should ignore those three requests. Once the stitch has ended in any way, everything should work as it does today.

StitchIntoResultView looks like straight-line code: it calls hold(true), opens the progress dialog, runs DoStitch and calls hold(false). It is not isolated, though. The progress dialog is not modal, and each SetProgress call that changes the percentage handles one pending event. That is how Cancel gets noticed, and it also means that other input can be delivered while DoStitch is still on the stack. The functions in this file can therefore be entered in the middle of a stitch, and none of them knows that one is running.

The cache shows the problem most clearly. The hold callback is a plain switch and not a counter: true pauses the thumbnail thread and false lets it resume. Suppose CheckPhotoProperties runs during a stitch on a photo whose file exists. The sequence today is true from the stitch, then true and false from the properties check, then false from the stitch. After the third call the cache thread runs again while the stitcher is still working, which is what the hold is meant to prevent. With the change, the sequence is just true and false, both from the stitch.

OpenPanoramaHeld has the same unbalanced release and a worse side effect. It calls OpenPanoramaIntoView, which can put the result view in place of the arrangement while the engine is still working on that arrangement. A second call of StitchIntoResultView would start DoStitch inside DoStitch, although the stitcher's rule is one operation at a time, because its progress stages and callback slots are process-wide.

The menu is the part the user sees. ClearArrangementMasks withdraws Start over and Open panorama only while an element holds the mouse capture, and then only from the second mask. Nothing holds the capture during an ordinary stitch, so both commands stay on offer. CMD_STARTOVER is 11 and CMD_OPENPANORAMA is 12, so their bits are 0x800 and 0x1000, together 0x1800. With a stitch running and no capture, both masks keep 0x1800 set today. Under the new lines both masks have those two bits clear, and the other bits are as before.

I need one fact that all four functions can ask for: whether a stitch is under way. I keep it in a small scope class, StitchRun, in the unnamed namespace. Its constructor claims the run and its destructor gives it up. StitchIntoResultView has an early return when the result view cannot show the result, and a scope object covers that exit as well as the normal end. A flag set and reset by hand would need a reset at each exit, and a later exit could easily miss it.

The constructor also records whether this object was the one that started the run. A nested object finds the flag already set, so Started() is false and the nested StitchIntoResultView returns before it touches the cache or the dialog. Its destructor then leaves the flag alone. Without that distinction, the refused inner call would end the outer run, and the protection would disappear for the rest of the outer stitch.

One alternative is to make the hold nest by counting, so that only the outermost release reaches the callback. That would fix the cache but nothing else: Open panorama could still replace the view and a second stitch could still enter the engine. Another is to ask whether the progress dialog is shown. That dialog is the program's only one and serves other long operations too, and it is already hidden when the question about unmatched photos is asked. A mark owned by the stitch itself says exactly what these functions need to know.

The run lasts until StitchIntoResultView returns, not only until DoStitch does. After hold(false) the result still belongs to the engine, and GoBackForUnmatchedPhotos may be waiting for an answer. Starting another stitch or opening a file at that point could invalidate the handle that viewFor and EnterResultView are about to use. The cache is still released as early as it is now, because the hold(false) call does not move.

In the masks I clear the two commands from both words while a stitch runs, as the function already does for the commands these steps never offer. The capture rule stays separate: during a capture without a stitch, only the second mask loses 0x1800 and the first keeps it. The existing comment says that flatly, so it has to mention the exception. The two bits are now needed in two places, so they become one named constant. Since the menu asks for statuses before it opens, I expect no extra refresh to be needed when the stitch ends, but that is worth checking in the running program.

OpenPanoramaHeld and CheckPhotoProperties need their own early return even with the masks cleared, because a command may reach them by a route that does not consult the masks. For the properties check I ignore the whole request instead of only skipping the hold. Its one visible outcome is the warning that the file is gone, and a modal box opened from inside the engine's progress callback would stall the stitch until it was answered. Outside a stitch, the warning and the calls of hold are unchanged.

Everything here runs on the main thread, so a plain static bool is enough and an atomic would suggest sharing that does not exist. The signatures stay as they are, so the order step and the tile step need no change. When there is no main frame or no stitcher, StitchIntoResultView still returns before a run is claimed, so that early exit cannot leave the mark behind.

The hold callback gives a test a convenient way in, because it is called with true once the run has started. From inside it, a test can check that both masks lack 0x1800, and that OpenPanoramaHeld, CheckPhotoProperties and a second StitchIntoResultView never call a separate recording callback. After the outer call returns, the masks should offer both commands again. A further check after the refused inner stitch, still inside the outer one, should find the commands withheld, which pins down the ownership rule. The capture case without a stitch deserves its own assertion that the first mask keeps both bits.

@@ -2,7 +2,10 @@
  * Carries out the commands both arrangement steps pass on, with the step's cache supplied as a
  * hold callback. The longest path is the stitch: hold the cache, run the stitcher under the
  * progress dialog, release the cache, then either enter the result view or restore the photo
- * count. The rest sets menu masks, opens a panorama and checks a photo's file.
+ * count. The rest sets menu masks, opens a panorama and checks a photo's file. The progress dialog
+ * handles events while the stitcher works, so any of these can be called in the middle of a
+ * stitch; they ask StitchRun whether one is under way and then leave the photos and the cache to
+ * it.
  */
 #include "app/intake/orderstep/arrangement_commands.h"
 
@@ -31,6 +34,30 @@
 
 using panel_support::MainWindow;
 
+// The commands that put something else in the place of the arranged photos.
+constexpr uint32_t kReplacingCommands = (1u << CMD_STARTOVER) | (1u << CMD_OPENPANORAMA);
+
+// Marks a stitch as under way for the scope it is declared in. Only the object that started the
+// run ends it, so a second stitch that is refused in the middle of the first leaves the mark
+// standing. Main thread only, like the commands, so a plain flag is enough.
+class StitchRun {
+ public:
+  StitchRun() : started_(!underWay_) { underWay_ = true; }
+  ~StitchRun() {
+    if (started_) underWay_ = false;
+  }
+  StitchRun(const StitchRun&) = delete;
+  StitchRun& operator=(const StitchRun&) = delete;
+
+  // False when another stitch was already under way.
+  bool Started() const { return started_; }
+  static bool UnderWay() { return underWay_; }
+
+ private:
+  static inline bool underWay_ = false;
+  const bool started_;
+};
+
 }  // namespace
 
 void StripGrid(int32_t panoramaType, long count, long& columns, long& rows) {
@@ -44,6 +71,10 @@
   if (!g_pMainFrame || !g_pMainFrame->GetStitch()) return;
   MainFrame& frame = *g_pMainFrame;
   CStitch& stitch = *frame.GetStitch();
+  // The run lasts until this function returns, longer than the cache is held: the result stays the
+  // engine's while the person is asked about unmatched photos and until the view has taken it.
+  const StitchRun run;
+  if (!run.Started()) return;
   hold(true);
   const std::u16string text = ResString(kStrStitching);
   ShowProgress(text.c_str(), MainWindow(), 1);
@@ -76,6 +107,9 @@
 }
 
 void OpenPanoramaHeld(const CacheHold& hold) {
+  // An opened file would take the view from the photos being stitched, and the release below would
+  // set the cache going under the stitcher.
+  if (StitchRun::UnderWay()) return;
   hold(true);
   OpenPanoramaIntoView();
   hold(false);
@@ -95,12 +129,22 @@
     cleared |= 1u << command;
   *first &= ~cleared;
   *second &= ~cleared;
-  // During a capture only the second mask loses these two commands; the first keeps them.
-  if (qim::GetCapture()) *second &= ~((1u << CMD_STARTOVER) | (1u << CMD_OPENPANORAMA));
+  // While a stitch is under way its photos must stay, so Start over and Open panorama are withdrawn
+  // from both masks, like the commands above.
+  if (StitchRun::UnderWay()) {
+    *first &= ~kReplacingCommands;
+    *second &= ~kReplacingCommands;
+  }
+  // During a capture only the second mask loses these two commands; the first keeps them unless a
+  // stitch has withdrawn them.
+  if (qim::GetCapture()) *second &= ~kReplacingCommands;
 }
 
 void CheckPhotoProperties(const CThumbnail* current, const CacheHold& hold) {
   if (!current || !current->GetImageInfo()) return;
+  // The stitch holds the cache and has to be the one that releases it; a message box here would
+  // also keep the stitcher waiting for an answer.
+  if (StitchRun::UnderWay()) return;
   struct stat info {};
   if (::stat(current->GetImageInfo()->path.c_str(), &info) != 0) {
     QMessageBox(kMsgPhotoGone, kMbIconWarning);
